The tests in config_apply_test.cpp mostly check only the settings that each case names. If a line also changed an unrelated setting, or if a rarely used key stopped being read, the suite would probably still pass.

Please cover every boolean, integer and text setting read by its own name, and every setting of the Listen, WebConfig and Log sections. In both, check that no other setting moves. Session settings should be shown to be out of reach of sections. The checks for lists, maps and the function read by name, for partial changes after a failure, and for the output rebuild should also notice stray changes.

The checks I am looking at read individual members of the settings after applying a text. The case for lists, maps and the function looks at Domains, Outputs and RecoverFunc. The partial failure test looks at HTTPAddr, and the rebuild test looks at the arguments handed to the callback. Each of these assertions is right, but none of them says anything about the rest of the record.

That matters because applying a configuration writes into one large record with five groups of fields. A wrong entry could make one key write into its neighbour, and many members have the same type, so the compiler would not object. A test that only looks at the intended member would not notice the second write. A key that no case mentions could stop being read altogether without any test failing.

The partial failure test shows the gap well. Its text is [listen] with HTTPAddr = kept and HTTPPort = 1. Today the test requires a failure and then checks that HTTPAddr is "kept". If decoding reported the HTTPPort failure but stored 1 anyway, both assertions would still hold. The new check compares the whole record with the defaults and expects exactly the list {"HTTPAddr"}, so a port changed to 1 would appear as a second name.

The program already has what I need for comparing whole records. settings.h declares field_table(), which holds every field of every group with its name, its type and a locate function that returns a typed pointer into a given record. build_defaults() gives a fresh record to compare against. A small helper, changed_fields, can therefore walk the table, locate each field in both records and return the names that differ, in table order.

The alternative is a handwritten comparison of the members, or an expected list in every existing case. The handwritten comparison would have to be extended whenever a setting is added, and forgetting to extend it would go unnoticed. Expected lists in every case would touch dozens of lines that are fine as they are. Walking the table keeps the change small and brings new settings under the same checks automatically.

Two kinds of entry need care in the comparison. A group field has no locate function, so changed_fields skips it, and its members are still compared through their own entries. RecoverFunc is a std::function, which has no equality between two objects, so I compare only whether it is empty. That is enough here, because settings.h says it is empty in a fresh record, and a configuration text should leave it that way.

changed_fields takes the Settings by value. locate needs a non-const reference, while the check functions in FieldCase receive a const one. A copy solves this without a const_cast and without changing the FieldCase signature. The extra copy costs nothing that matters in a test.

For reading by name, the new test takes every Bool, Int, Int64 and String entry of the table and applies a text with a single line for it. The value must differ from the default, otherwise a key that is ignored would look the same as a key that is read. A boolean is therefore inverted, an integer is increased by one, and a text becomes "other-" followed by the field's name. Lists, maps, the function and the groups are left out of this walk, because their text is not a plain value.

Take SessionName as an example. The text is SessionName = other-SessionName, and the test expects that value in the field, {"SessionName"} as the only changed name and an empty error stream. If the line were ignored, the list would be empty. If it landed in SessionDomain, the list would name SessionDomain instead. Setting RunMode this way is harmless, since the text has no sections that the new mode could select. The test unsets the environment variable first, so the variable cannot replace the mode.

Section decoding gets a similar walk over Listen, WebConfig and Log, with the value 1 for every field. I choose 1 because it is a valid integer, a valid boolean and an ordinary text, so a failure can only come from the field's type. A text field must take it and be the only change. Any other field must stop with one failure and leave the record at its defaults.

The expected failure depends on the type. For Log.Outputs it is "1 error(s) decoding:", an empty line, and then "* 'Log.Outputs' expected a map, got 'string'". Scalar fields name their declared type through type_name(), lists have the wording about an array or slice, and a group such as WebConfig.Session reports the same text as a map. I check the complete message through apply_text instead of calling decode_sections directly. The header does not say whether the returned strings already carry the leading star, and I do not want to guess that.

The session settings deserve a test of their own. According to settings.h, section decoding never reaches the Session group. A [session] section should therefore be passed over like any unknown section, and SessionName inside [webconfig] should be passed over like any unknown key. Both texts must produce no failure, no error line and no changed field. Someone who writes such a section sees no effect, so it is useful to have that behaviour stated.

The rebuild test gains one more assertion. It currently checks one call, the map {"console", "{}"} and a false position flag. The new line expects FileLineNum and Outputs as the only changed fields, so the settings themselves are checked as well as the arguments passed to the callback. The order follows the table, where FileLineNum is declared before Outputs.

A walk over a table can pass without checking anything if the table is empty, so both walks assert that they have fields to visit. SCOPED_TRACE names the field in each round, since a failure inside a loop would otherwise be hard to place. Field names are unique across the groups today, which is why a bare name is enough in the list of changes. The existing assertions all stay, and the only additional headers are standard ones for the integer type, the type comparison and std::variant.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "framework/settings/config_parser.h"
 #include "tests/settings/fixture.h"
@@ -52,6 +55,84 @@
   return applied;
 }
 
+// Whether two places of the same field, in two records, hold the same value.
+bool same_value(const FieldRef& left, const FieldRef& right) {
+  return std::visit(
+      [&right](auto place) {
+        using Place = decltype(place);
+        if constexpr (std::is_same_v<Place, std::monostate>) {
+          return std::holds_alternative<std::monostate>(right);
+        } else if constexpr (std::is_same_v<Place, RecoverFunction*>) {
+          // Functions cannot be compared, only whether there is one.
+          return static_cast<bool>(*place) == static_cast<bool>(*std::get<Place>(right));
+        } else {
+          return *place == *std::get<Place>(right);
+        }
+      },
+      left);
+}
+
+// The names of the fields that differ from the defaults, in the order of the descriptor table. The
+// settings are copied because locating a field needs a record that is not const.
+StringList changed_fields(Settings settings) {
+  Settings defaults = build_defaults();
+  StringList changed;
+  for (const FieldDescriptor& field : field_table()) {
+    // A group has no place of its own; its members have their own entries in the table.
+    if (!field.locate) continue;
+    if (!same_value(field.locate(settings), field.locate(defaults))) {
+      changed.emplace_back(field.name);
+    }
+  }
+  return changed;
+}
+
+// The value of a boolean, integer or text field as a configuration line would give it; nullopt for
+// a field of any other type.
+std::optional<std::string> plain_text(const FieldDescriptor& field, Settings& settings) {
+  switch (field.type) {
+    case FieldType::Bool:
+      return *std::get<bool*>(field.locate(settings)) ? "true" : "false";
+    case FieldType::Int:
+    case FieldType::Int64:
+      return std::to_string(*std::get<std::int64_t*>(field.locate(settings)));
+    case FieldType::String:
+      return *std::get<std::string*>(field.locate(settings));
+    default:
+      return std::nullopt;
+  }
+}
+
+// A text that converts to the field's type and differs from its default; nullopt where plain_text
+// gives none.
+std::optional<std::string> other_text(const FieldDescriptor& field) {
+  Settings defaults = build_defaults();
+  const std::optional<std::string> current = plain_text(field, defaults);
+  if (!current) return std::nullopt;
+  if (field.type == FieldType::Bool) return *current == "true" ? "false" : "true";
+  if (field.type == FieldType::String) return "other-" + std::string(field.name);
+  return std::to_string(std::stoll(*current) + 1);
+}
+
+// The fatal stop's text when the section of the field's group gives only this field, as `value`;
+// nullopt for a text field, which takes the value.
+std::optional<std::string> section_failure(const FieldDescriptor& field, const std::string& value) {
+  const std::string start = "1 error(s) decoding:\n\n* '" + std::string(group_name(field.group)) +
+                            "." + std::string(field.name) + "'";
+  switch (field.type) {
+    case FieldType::String:
+      return std::nullopt;
+    case FieldType::StringList:
+      return start + ": source data must be an array or slice, got string";
+    case FieldType::StringMap:
+    case FieldType::Group:
+      return start + " expected a map, got 'string'";
+    default:
+      return start + " expected type '" + std::string(type_name(field.type)) +
+             "', got unconvertible type 'string', value: '" + value + "'";
+  }
+}
+
 struct FieldCase {
   const char* name;
   std::string_view content;
@@ -137,6 +218,7 @@
          EXPECT_TRUE(s.Listen.Domains.empty());
          EXPECT_EQ(s.Log.Outputs, (StringMap{{"console", ""}}));
          EXPECT_FALSE(s.RecoverFunc);
+         EXPECT_EQ(changed_fields(s), StringList{});
        }},
       {"accepted keys that nothing reads are stored",
        "EnableDocs = true\nFlashName = F\nFlashSeparator = S\nCommentRouterPath = c\n",
@@ -174,6 +256,24 @@
     const Applied applied = apply_text(c.content);
     ASSERT_FALSE(applied.failure) << *applied.failure;
     c.check(applied.settings);
+  }
+}
+
+// Walks the descriptor table, so a new boolean, integer or text field is covered without a case of
+// its own. Each round applies a single line and expects that field, and no other, to change.
+TEST(ApplyFields, EachPlainFieldIsSetByItsOwnLineAlone) {
+  const ScopedEnv run_mode(run_mode_variable, std::nullopt);
+  ASSERT_FALSE(field_table().empty());
+  for (const FieldDescriptor& field : field_table()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = other_text(field);
+    if (!text) continue;
+    Applied applied = apply_text(name + " = " + *text + "\n");
+    ASSERT_FALSE(applied.failure) << *applied.failure;
+    EXPECT_EQ(plain_text(field, applied.settings), text);
+    EXPECT_EQ(changed_fields(applied.settings), StringList{name});
+    EXPECT_EQ(applied.standard_error, "");
   }
 }
 
@@ -263,6 +363,40 @@
   EXPECT_EQ(applied.settings.WebConfig.ViewsPath, "");
   EXPECT_EQ(applied.settings.Log.AccessLogsFormat, "JSON_FORMAT");
   EXPECT_EQ(applied.standard_error, "");
+}
+
+// The value 1 would do as an integer, a boolean and a text, so whether a field takes it depends on
+// the field's type alone. A field that does not take it keeps its default.
+TEST(ApplySectionDecoding, EachGroupFieldTakesTextOrReportsItsType) {
+  const ScopedEnv run_mode(run_mode_variable, std::nullopt);
+  for (const FieldGroup group : {FieldGroup::Listen, FieldGroup::WebConfig, FieldGroup::Log}) {
+    const std::string section(group_name(group));
+    const std::vector<const FieldDescriptor*> fields = fields_of(group);
+    EXPECT_FALSE(fields.empty()) << section;
+    for (const FieldDescriptor* field : fields) {
+      const std::string name(field->name);
+      SCOPED_TRACE(section + "." + name);
+      const Applied applied = apply_text("[" + section + "]\n" + name + " = 1\n");
+      EXPECT_EQ(applied.failure, section_failure(*field, "1"));
+      const StringList changed =
+          field->type == FieldType::String ? StringList{name} : StringList{};
+      EXPECT_EQ(changed_fields(applied.settings), changed);
+    }
+  }
+}
+
+// The session settings are a group inside WebConfig. A section named after them is an unknown
+// section, and their keys are unknown keys in [webconfig], so both are passed over.
+TEST(ApplySectionDecoding, SessionFieldsAreNotReachedBySections) {
+  const ScopedEnv run_mode(run_mode_variable, std::nullopt);
+  for (const char* content : {"[session]\nSessionOn = true\nSessionName = x\n",
+                              "[webconfig]\nSessionOn = true\nSessionName = x\n"}) {
+    SCOPED_TRACE(content);
+    const Applied applied = apply_text(content);
+    ASSERT_FALSE(applied.failure) << *applied.failure;
+    EXPECT_EQ(changed_fields(applied.settings), StringList{});
+    EXPECT_EQ(applied.standard_error, "");
+  }
 }
 
 // Values in a section are text, so only text fields can take them; a number, boolean, list or map
@@ -330,6 +464,8 @@
   const Applied applied = apply_text("[listen]\nHTTPAddr = kept\nHTTPPort = 1\n");
   ASSERT_TRUE(applied.failure);
   EXPECT_EQ(applied.settings.Listen.HTTPAddr, "kept");
+  // The port that failed is not among the changes.
+  EXPECT_EQ(changed_fields(applied.settings), StringList{"HTTPAddr"});
 }
 
 // The callback is called once, after both values are read, so it sees the new map and the
@@ -341,6 +477,7 @@
   ASSERT_EQ(applied.rebuilds.size(), 1u);
   EXPECT_EQ(applied.rebuilds[0].first, (StringMap{{"console", "{}"}}));
   EXPECT_FALSE(applied.rebuilds[0].second);
+  EXPECT_EQ(changed_fields(applied.settings), (StringList{"FileLineNum", "Outputs"}));
 }
 
 // The callback's failure is fatal as well. The exception carries only the error text, while the
